The two PROJ benchmark runs report the worst difference from the engine as `worst_m`, but not where it occurs. When that number grows, nobody can tell whether the cause is a point at a zone edge, a high latitude or one particular zone without writing a separate search. Each PROJ run should also show, beside its result, the point that gave the worst difference: its position in the lists, zone, offset from the central meridian, longitude and latitude, easting and northing. `worst_m` must keep its name and value, and the timed loops must stay as they are.

Both PROJ runs go over the points a second time after timing and fold each difference into `peor` with `std::fmax`. Only the largest distance survives that fold. The point that produced it is known inside the loop, but it is gone by the time `state.counters["worst_m"]` is set. The report therefore says how far apart the engine and PROJ are, and nothing about where.

The place matters because the possible causes differ by place. Transverse Mercator formulas usually lose accuracy away from the central meridian, so a smooth error should peak near a zone edge. An error in the northing would more likely follow latitude, and a wrong zone constant would stay within one zone. A single number in metres cannot separate these cases, while the zone, the offset from the central meridian and the latitude usually can.

The smallest thing worth remembering is the index of the point. The comment at the top of the namespace already states that entry i of `Posiciones()` and of `Utm()` is the same place, so one integer leads to both the position in degrees and the UTM point. I prefer this to copying coordinates each time a new maximum appears, and it lets both runs share one small struct, `Peor`. Its `Mira` takes a difference and an index, and its `Informa` writes the result to the benchmark state.

The forward loop already runs over an index, so it only has to pass `i` along. The inverse comparison walks `u` with a range loop and has no index. I change that loop to count from 0 to `kPosiciones` and bind `x` to `u[i]`, so the arithmetic below it keeps using the same `x`. The inverse run now relies on the two lists matching as well, and the comment that credits only the forward comparison with that reliance has to say so.

For the output I considered more counters, such as one for longitude and one for latitude. Counters are plain doubles, and the console reporter abbreviates them to a few digits, which suits a magnitude but not a coordinate. A zone with its band letter is not a number at all. The benchmark library has a text label per run, set with `SetLabel`, and it can hold the whole description with the decimals I choose. `worst_m` remains a counter under the same name, so anything that reads it from the results still finds it.

The label gives longitude and latitude to nine decimals, which is about 0.1 mm on the ground, and easting and northing to four decimals of a metre. Both forms are useful, because the forward run starts from degrees and the inverse run starts from the UTM point. The rounded text may still not reproduce a difference that comes purely from floating-point rounding. For that reason the entry number comes first: the positions are drawn from a fixed sequence, so the same entry yields the exact doubles again.

The offset from the central meridian could be worked out by hand from the zone and the longitude, but it is the first thing a reader will want, so the label includes it. The central meridian of a zone is six times its number minus 183, which gives 3 degrees for zone 31 and -177 for zone 1. I pass the difference through `std::remainder` with 360, as the inverse comparison already does for longitudes. This only matters if a point next to the antimeridian has a zone on the other side of it, and then the offset still comes out as a small angle.

Suppose entry 7 differs by 2e-6 m, entry 12 by 3e-6 m, and all other entries by less. Today `peor` ends at 3e-6 and the report shows that value alone. With the new code `metros` also ends at 3e-6, so `worst_m` is unchanged, and `indice` is 12. If entry 12 lies at longitude 5.5 and latitude 41 in zone 31 with band T, the label names entry 12, zone 31T and an offset of +2.500000 degrees, followed by the coordinates. That already points towards the zone edge.

Replacing `std::fmax` with a comparison must not alter the reported value in odd cases. `std::fmax(peor, NaN)` returns `peor`, and `d > metros` is false for a NaN, so both ignore it. An infinite difference, which is what a failed PROJ transformation should lead to, becomes the maximum in both forms. With the strict comparison, the first such entry keeps its place, because a later infinity is not greater than the one already held. The same rule makes the first of several equal maxima the one reported, so repeated runs name the same point.

If no entry has a difference above zero, `indice` stays at -1. `worst_m` is then 0, as it is today, and `Informa` returns before it looks at either list. I leave the label unset in that case, since naming entry 0 would suggest a point worth inspecting when there is none.

None of this touches the measurement. The search and the formatting both happen after the loop over `state`, where the comparison pass already runs, and `SetLabel` is called once per run at the very end. The text is built with `std::snprintf` in a fixed buffer of 200 characters, comfortably more than the longest line these ranges of coordinates can produce.

A check of this change should confirm that `worst_m` matches its earlier value for both runs on the same machine, and that both now carry a label. Taking the entry from the forward label, converting it with `A_UTM` and with PROJ in the named zone, and computing the distance should give `worst_m` again. For `Mira` itself, the cases worth pinning down are a rising sequence, two equal maxima where the first must win, a NaN between ordinary values, and all zeros, which must leave the index at -1.

@@ -2,7 +2,9 @@
 // TPuntoCoord::A_UTM and Set_UTM, TPuntoProy::Cambia_Tipo 1 -> 0 and 0 -> 1, against PROJ's
 // proj_trans point by point with one prepared "+proj=utm +zone=N +ellps=WGS84" per zone, both
 // ways. The PROJ runs also report the worst difference between the two on those points:
-// forward in metres, inverse in ground metres.
+// forward in metres, inverse in ground metres. Their label names the point where it occurs: its
+// entry in the lists, zone and band, degrees from the central meridian, longitude, latitude,
+// easting and northing.
 #include <benchmark/benchmark.h>
 
 #include <proj.h>
@@ -22,9 +24,10 @@
 
 // Two lists, each built once on first use, feed the runs: Posiciones() in degrees and Utm(),
 // converted from it. Entry i of both is the same place, which the forward comparison with PROJ
-// relies on. Each timed loop adds up its results and passes the sum to DoNotOptimize, so that the
-// conversions cannot be dropped as unused. The PROJ runs take their transformations from a Husos
-// object and, once timing has ended, go over the points again to find the worst difference.
+// relies on, and so does the report of the worst point in both directions. Each timed loop adds up
+// its results and passes the sum to DoNotOptimize, so that the conversions cannot be dropped as
+// unused. The PROJ runs take their transformations from a Husos object and, once timing has ended,
+// go over the points again with a Peor object to find the worst difference and its place.
 constexpr int kPosiciones = 1000000;
 constexpr int kHusos = 60;
 constexpr double kGradARad = 0.017453292519943295;
@@ -101,6 +104,42 @@
 // Northing with no false northing, as PROJ's zone without +south gives it.
 double Norte_Sin_Falso(const TPuntoUTM& u) { return u.zona.Es_Sur() ? u.y - kFalsoNorteSur : u.y; }
 
+// Longitude of a zone's central meridian in degrees: 3 for zone 31, -177 for zone 1.
+double Meridiano_Central(int huso) { return 6.0 * huso - 183.0; }
+
+// The worst difference between the engine and PROJ, with the entry of Posiciones() and Utm() that
+// gave it.
+struct Peor {
+    // Keeps entry i when its difference d, in metres, is above the worst so far. Of equal
+    // differences the first one stays; one that is not a number is passed over.
+    void Mira(double d, int i)
+    {
+        if (!(d > metros)) return;
+        metros = d;
+        indice = i;
+    }
+    // Sets the counter worst_m and, unless no entry differed, the label with the place. To be
+    // called once, after the timed loop.
+    void Informa(benchmark::State& state) const
+    {
+        state.counters["worst_m"] = metros;
+        if (indice < 0) return;
+        const TPuntoCoord& c = Posiciones()[indice];
+        const TPuntoUTM& u = Utm()[indice];
+        // The remainder keeps the offset small for a zone across the 180 degree meridian.
+        const double desvio = std::remainder(c.longitud - Meridiano_Central(u.zona.huso), 360.0);
+        // Nine decimals of a degree are about 0.1 mm; the entry number leads to the exact values.
+        char texto[200];
+        std::snprintf(texto, sizeof(texto),
+                      "worst at entry %d: zone %d%c, %+.6f from CM, lon %.9f lat %.9f, x %.4f y %.4f",
+                      indice, u.zona.huso, u.zona.banda, desvio, c.longitud, c.latitud, u.x, u.y);
+        state.SetLabel(texto);
+    }
+    double metros = 0;
+    // -1 while no entry has differed.
+    int indice = -1;
+};
+
 void BM_TPuntoCoord_A_UTM(benchmark::State& state)
 {
     Carga_Datums_Enviados();
@@ -196,7 +235,7 @@
     }
     state.SetItemsProcessed(state.iterations() * kPosiciones);
 
-    double peor = 0;
+    Peor peor;
     for (int i = 0; i < kPosiciones; ++i) {
         // The zone comes from the engine's own result, not from Huso_De: eastings and northings
         // can only be compared when both sides use the same central meridian.
@@ -204,9 +243,9 @@
         const PJ_COORD r = proj_trans(P, PJ_FWD, proj_coord(p[i].longitud * kGradARad, p[i].latitud * kGradARad, 0, 0));
         // PROJ's southern northings are negative here, so the engine's false northing is removed
         // first; otherwise every southern point would show that offset as error.
-        peor = std::fmax(peor, std::hypot(u[i].x - r.xy.x, Norte_Sin_Falso(u[i]) - r.xy.y));
-    }
-    state.counters["worst_m"] = peor;
+        peor.Mira(std::hypot(u[i].x - r.xy.x, Norte_Sin_Falso(u[i]) - r.xy.y), i);
+    }
+    peor.Informa(state);
 }
 BENCHMARK(BM_Proj_UTM_Husos_Directa)->Unit(benchmark::kMillisecond);
 
@@ -230,11 +269,13 @@
     }
     state.SetItemsProcessed(state.iterations() * kPosiciones);
 
-    double peor = 0;
+    Peor peor;
     // The semi-major axis serves as the earth's radius to turn small angles into metres: with
     // 6,378,137 m, a difference of 1e-9 degrees is about 0.1 mm.
     const double a = Lista_Datums->GetDatum(0)->a;
-    for (const TPuntoUTM& x : u) {
+    // By index, because the worst point is reported by its entry in the lists.
+    for (int i = 0; i < kPosiciones; ++i) {
+        const TPuntoUTM& x = u[i];
         TPuntoCoord c;
         c.Set_UTM(x);
         const PJ_COORD r = proj_trans(h.pj[x.zona.huso - 1], PJ_INV, proj_coord(x.x, Norte_Sin_Falso(x), 0, 0));
@@ -244,9 +285,9 @@
         // counts as 0.0000002 degrees and not almost 360. The cosine then narrows it to the length
         // of a degree of longitude at that latitude.
         const double dx = std::remainder(c.longitud - r.lp.lam * kRadAGrad, 360.0) * kGradARad * a * std::cos(lat * kGradARad);
-        peor = std::fmax(peor, std::hypot(dx, dy));
-    }
-    state.counters["worst_m"] = peor;
+        peor.Mira(std::hypot(dx, dy), i);
+    }
+    peor.Informa(state);
 }
 BENCHMARK(BM_Proj_UTM_Husos_Inversa)->Unit(benchmark::kMillisecond);
 
